The header parser tests are hard to diagnose when they fail. A wrong parse state prints as a raw byte and a wrong line kind as a bare number, so the reader has to count enumerators. One check also reads the last line found without knowing that there is one, so a parser that finds no lines can crash the test run. Failures should name the state or kind, and that check should fail cleanly. The stopped cases should also pin down that no input is consumed when no line is taken, including a line refused because earlier calls already reached the line limit.

These tests are what tells a maintainer how header parsing went wrong, so their failure output matters as much as their verdict. Today that output is weak in two ways. Some failures are reported in a form that needs decoding, and some wrong results in the stopped cases are not reported at all.

The first weakness comes from how GoogleTest prints enums. `TKopfStand` is an `enum class` over `uint8_t` with no stream operator in its header, so GoogleTest falls back to dumping its bytes. Suppose `kopfZerlegen` returns `zuVieleZeilen` where the test expects `zuVieleBytes`. The actual value then prints as `1-byte object <03>`, and the reader has to open the header and count enumerators from zero. `TKopfFeld::Art` is an unscoped enum, so it converts to an integer and prints as a number such as 2 for `sonstige`, which is hardly better.

I want the names in the message, and GoogleTest's `PrintTo` hook does this without touching the comparisons. With an overload for each enum, the example above prints `zuVieleZeilen` instead of the byte. The alternative is a helper that returns an assertion result and replaces `EXPECT_EQ` at each state check. That would rewrite many checks that are fine as they are, and a later check written with plain `EXPECT_EQ` would fall back to the raw byte.

The placement of these overloads matters. GoogleTest calls `PrintTo` unqualified from its own templates, so the overload is found through argument-dependent lookup in the namespace of the enum. Both enums belong to the global namespace, and `TKopfFeld::Art` counts as such because its enclosing class is declared there. An overload inside the unnamed namespace would be silently ignored, so the functions go above it, and `static` keeps them local to this translation unit. If another test linked into the same binary prints these enums too, both should share one printer, and that still has to be checked.

Each printer lists its enumerators in a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a missing name. After the `switch` there is a fallback that prints the type and the numeric value. A state outside the known set is exactly the sort of thing a failure message must not hide.

The second weakness is the check on `teil.zeilen.back().ende`. The comparison of `texte(teil)` and the check on `verbraucht` before it are `EXPECT_EQ`, which records a failure and carries on. If `kopfZerlegen` returned no lines, the test would go on to call `back()` on an empty vector, which is undefined behaviour and can end the process before the other tests run. An `ASSERT_FALSE` on `empty()` directly before it turns this into an ordinary failure. It leaves the rest of that test unrun, which is acceptable, because the next call continues with the same `zaehler` and would only add follow-on failures.

The stopped cases also report too little. For the buffer with a zero byte, the test checks the state and that `zeilen` is empty, but not `verbraucht`. The refusal of the third long line has the same gap. A parser that returned no lines but claimed to have used some bytes would pass, although the caller would then drop input it never received as lines. The header describes `verbraucht` as the bytes taken by the returned lines, plus the empty line when the header is complete, so the expected value in both cases is 0.

The two checks at the exact byte bound look only at `.stand` on a temporary result. I keep the result in `teil` so that its lines and used bytes can be checked too. For 65536 bytes of `a` without a line end, the state is still `unvollstaendig`, now with no lines and `verbraucht` 0. For 65537 bytes it is `zuVieleBytes`, again with no lines and nothing used. Both calls share one `zaehler`, so I also check that `zaehler.bytes` is 0 after the first. This shows that the second refusal comes from its one extra byte and not from bytes carried over.

The line bound needs a matching case across calls. The present check has the 101st line refused in the same buffer as the hundred lines before it. If `hundert` is passed alone, the state should be `unvollstaendig`, because one hundred lines are not beyond the limit and the empty line has not come yet. A following call with `Y: 1` should then give `zuVieleZeilen`, no lines and `verbraucht` 0. A parser that checked only the lines of the current buffer would accept `Y: 1` and fail here.

The new expectations follow from what the header promises: `zaehler` counts across the calls of one response and advances by what was found, and a line beyond the bounds is never returned. No existing expectation is loosened. To see the new messages, it is enough to change one expected state locally and confirm that the failure prints enumerator names.

@@ -4,8 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
+
+// Names for failure messages: on its own GoogleTest prints a TKopfStand as a raw byte and a
+// TKopfFeld::Art as a number. It finds PrintTo through the namespace of the enum, so these two
+// stand outside the unnamed namespace below.
+static void PrintTo(TKopfStand stand, std::ostream* aus) {
+    switch (stand) {
+    case TKopfStand::unvollstaendig: *aus << "unvollstaendig"; return;
+    case TKopfStand::vollstaendig: *aus << "vollstaendig"; return;
+    case TKopfStand::ohneKopf: *aus << "ohneKopf"; return;
+    case TKopfStand::zuVieleZeilen: *aus << "zuVieleZeilen"; return;
+    case TKopfStand::zuVieleBytes: *aus << "zuVieleBytes"; return;
+    }
+    *aus << "TKopfStand " << static_cast<int>(stand);
+}
+
+static void PrintTo(TKopfFeld::Art art, std::ostream* aus) {
+    switch (art) {
+    case TKopfFeld::status: *aus << "status"; return;
+    case TKopfFeld::feld: *aus << "feld"; return;
+    case TKopfFeld::sonstige: *aus << "sonstige"; return;
+    }
+    *aus << "TKopfFeld::Art " << static_cast<int>(art);
+}
 
 namespace {
 
@@ -31,6 +55,7 @@
     // the next call gets "C: 3" again.
     EXPECT_EQ(teil.verbraucht, erster.size() - 4);
     // A line's ende lies just past its LF.
+    ASSERT_FALSE(teil.zeilen.empty()); // back() needs a line
     EXPECT_EQ(teil.zeilen.back().ende, teil.verbraucht);
 
     teil = kopfZerlegen("C: 3\r\n\r\nrumpf\n", zaehler);
@@ -48,6 +73,7 @@
     // The zero byte hides the LF after it, so no line is complete.
     teil = kopfZerlegen(std::string("X: a\0b\nY\n", 9), z2);
     EXPECT_EQ(teil.stand, TKopfStand::unvollstaendig);
+    EXPECT_EQ(teil.verbraucht, 0u);
     EXPECT_TRUE(teil.zeilen.empty());
 
     // "<html>" in any case, first or later, starts the body at that line.
@@ -73,6 +99,15 @@
     EXPECT_EQ(teil.zeilen.size(), 100u);
     EXPECT_EQ(teil.verbraucht, hundert.size());
 
+    // The same bound across calls: a hundred lines are still fine, and the next call is refused
+    // at its first line.
+    zaehler = {};
+    EXPECT_EQ(kopfZerlegen(hundert, zaehler).stand, TKopfStand::unvollstaendig);
+    teil = kopfZerlegen("Y: 1\r\n", zaehler);
+    EXPECT_EQ(teil.stand, TKopfStand::zuVieleZeilen);
+    EXPECT_TRUE(teil.zeilen.empty());
+    EXPECT_EQ(teil.verbraucht, 0u);
+
     // Counted across calls: the line that crosses 64 KiB is refused, even without its end.
     zaehler = {};
     const std::string lang = "X: " + std::string(30000, 'x') + "\r\n";
@@ -83,12 +118,19 @@
     teil = kopfZerlegen(lang, zaehler);
     EXPECT_EQ(teil.stand, TKopfStand::zuVieleBytes);
     EXPECT_TRUE(teil.zeilen.empty());
+    EXPECT_EQ(teil.verbraucht, 0u);
     zaehler = {};
     // Exactly kopfGrenzeBytes without a line end is still incomplete; one byte more is too many.
-    EXPECT_EQ(kopfZerlegen(std::string(kopfGrenzeBytes, 'a'), zaehler).stand,
-              TKopfStand::unvollstaendig);
-    EXPECT_EQ(kopfZerlegen(std::string(kopfGrenzeBytes + 1, 'a'), zaehler).stand,
-              TKopfStand::zuVieleBytes);
+    teil = kopfZerlegen(std::string(kopfGrenzeBytes, 'a'), zaehler);
+    EXPECT_EQ(teil.stand, TKopfStand::unvollstaendig);
+    EXPECT_TRUE(teil.zeilen.empty());
+    EXPECT_EQ(teil.verbraucht, 0u);
+    // Nothing is carried over, so the next refusal is due to its own one byte too many.
+    EXPECT_EQ(zaehler.bytes, 0u);
+    teil = kopfZerlegen(std::string(kopfGrenzeBytes + 1, 'a'), zaehler);
+    EXPECT_EQ(teil.stand, TKopfStand::zuVieleBytes);
+    EXPECT_TRUE(teil.zeilen.empty());
+    EXPECT_EQ(teil.verbraucht, 0u);
 }
 
 TEST(KopfFeldDeuten, StatusFieldsAndOthers) {
